The endless-body test and its server in the HTTP body stream tests spell out the same deadline loops by hand, including one that the shared test support already offers. When one of the test's event-loop waits runs out, it says nothing, and the failure shows up later under another check. Each kind of wait should be written once, and an event-loop wait that runs out should fail the test right there.

There are two kinds of waiting here. One processes Qt events until a condition holds: the test does this with its local `spinUntil` lambda. The other only sleeps between checks of its condition: `serve()` does so while it waits for `released_`, and the test does so while it waits for the server to stall or finish. Each loop repeats the same comparison of `steady_clock::now()` with a deadline.

The lambda duplicates `spin()` from the loopback server support header, which has the same loop and the same 10 ms argument to `processEvents`, but takes its limit as a parameter and returns whether the condition was met. `spinUntil` returns nothing, so a wait that runs out looks like one that succeeded. Suppose the server never sends a byte and never finishes. Today the first wait ends silently after 30 s, `release()` is called anyway, and the sleeping loop runs for another 30 s. The first failure is then `EXPECT_TRUE(server.stalled())`, which points at the wrong step. With `ASSERT_TRUE(spin(..., 30s))` the test stops after the first 30 s, at the wait for `server.sent() > 0`.

I can't use `spin()` for the sleeping waits. The test is there to show what happens while the main thread is busy, and processing events would let the client read the answer, so the server might never stall. The wait in `serve()` runs on the server's own thread, where the main thread's events are none of its business. So I want a small `sleepUntil` beside the server class, with a comment saying that it leaves the event loop alone. It takes a deadline rather than a duration, because `serve()` must keep sharing its one `end` between the sending loop and the wait for `released_`.

A few details need care. `released_` is an atomic, and a lambda that returned it directly would deduce a type that can't be copied, so the predicate has to call `load()`. The two sleeping loops poll at 1 ms and 10 ms today; I use 1 ms for both, which only means that the test notices a stall slightly sooner. `sleepUntil` needs no result: if the 30 s run out without a stall, the existing `EXPECT_TRUE(server.stalled())` already reports it. The limits stay at 30 s, and I have to pass them explicitly because `spin()` defaults to 10 s.

For the last wait I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. Its condition has two halves, `result` and `server.finished()`, and the `has_value()` assertion right after it can still tell whether the answer was the missing half. In a normal run nothing changes: once `sent()` is, say, 16384, the first wait returns true, the server is released, and the size check reads `sent()` after the stall as before. No new case is needed, since the test itself pins down that its waits complete.

@@ -19,6 +19,13 @@
 
 namespace tarn {
 namespace {
+
+// Sleeps until `done` holds or `end` has come. Unlike spin() it processes no
+// events, so on the main thread it keeps the event loop from running.
+template <typename Predicate>
+void sleepUntil(Predicate done, MonoTime end) {
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+}
 
 // Answers one request with `head` and then `chunk` again and again, until
 // the client goes away, 64 MiB have gone or 20 s have passed.
@@ -77,9 +84,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             sent_ += static_cast<size_t>(n);
-            if (first)
-                while (!released_ && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(1ms);
+            if (first) sleepUntil([this] { return released_.load(); }, end);
             first = false;
         }
         ::close(client);
@@ -104,25 +109,19 @@
     std::optional<Result<HttpResponse, HttpError>> result;
     auto handle = client.get({.url = server.url(), .bodyLimit = kLimit},
                              [&](auto r) { result = std::move(r); });
-    auto spinUntil = [](auto done) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!done() && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    spinUntil([&] { return server.sent() > 0; });
+    ASSERT_TRUE(spin([&] { return server.sent() > 0; }, 30s));
     server.release();
     // While the main thread is busy nothing reads the answer: the sockets'
     // kernel buffers fill (a megabyte or two on loopback, more on a loaded
     // machine) and the server waits. A client reading on a thread of its own
     // without bound took tens of MiB here, or all 64 without the server waiting.
-    const auto busyUntil = std::chrono::steady_clock::now() + 30s;
-    while (!server.stalled() && !server.finished() && std::chrono::steady_clock::now() < busyUntil)
-        std::this_thread::sleep_for(10ms);
+    sleepUntil([&] { return server.stalled() || server.finished(); },
+               std::chrono::steady_clock::now() + 30s);
     EXPECT_TRUE(server.stalled());
     const size_t aheadOfTheMainThread = server.sent();
     EXPECT_LE(aheadOfTheMainThread, 8u * 1024 * 1024) << aheadOfTheMainThread;
 
-    spinUntil([&] { return result && server.finished(); });
+    EXPECT_TRUE(spin([&] { return result && server.finished(); }, 30s));
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error().message, "the response is larger than 4 MiB");
